Furniture detection compares rounded positions, so a footer that one page draws at 755.625 and the next at 755.6249 counts as standing in two places. The notice then goes unmarked and readers meet it among the rows. A line should count as standing at the same place when it is less than a quarter unit away, across and down, from where page 2 prints it, wherever those numbers fall. A move of a quarter unit or more must still count as elsewhere. Positions 100,000 units out or farther may be treated as one place.

The rule that the constants state is about distance: a line moved by a quarter unit or more stands elsewhere, which implies that a smaller move does not matter. The code does something different. `place_step` divides a coordinate by `kPlaceStep` and rounds it, so the page is cut into cells a quarter unit wide, and two lines are at the same place only when they fall into the same cell. Close neighbours on either side of a cell boundary are therefore as different as lines at opposite ends of the page.

This is easy to hit with ordinary numbers. Coordinates in eighths of a unit can land exactly on a boundary. Take a footer at y0 = 755.625 on page 2: divided by 0.25 that is 3022.5, which `llround` takes to 3023. If page 3 draws it at 755.6249, the quotient is 3022.4996 and the step is 3022. The glyph positions come out of matrix products, so a tiny difference between pages that mean the same place is quite possible.

The rounding error is then sealed in. `combine` mixes the two steps into one hash, and the signature mixes that with the text hash. The intersection in `add_page` and the binary searches in `mark` can only ask whether two signatures are equal. Once 3022 and 3023 are hashed, nothing can tell that they were neighbours, so the footer drops out of `every_later_` for good.

The first remedy that suggests itself is to keep the cells and also try the neighbouring ones. I reject it because it breaks the other half of the rule. Two lines in adjacent cells can be almost half a unit apart, so a row that really moved by a quarter unit or more could pass as furniture. Moving or widening the cells does not help either, since any grid has boundaries.

What is needed is the actual distance, so the place must survive in a form that can be measured. I keep each coordinate in steps of 1/16384 unit and pack both into the one word that a line's `place` already offers, 32 bits each. `same_place` takes the coordinates apart again and requires both differences to be below 4096 steps, which is a quarter unit.

With that, 755.625 becomes 12,380,160 steps and 755.6249 becomes 12,380,158, both counted from the step of zero. They are 2 steps apart, so the footer stays. For the opposite case, 755.5 and 755.75 are exactly 4096 steps apart, the comparison is strict, and the line counts as moved. The present code separates those two as well, as cells 3022 and 3023, so that outcome holds.

Text and place can no longer be folded into a single signature, so the lists hold two words a line. The members are plain vectors of 64-bit words, and this uses them without any change to the class. The alternative of squeezing a shortened text hash and both coordinates into one word would weaken the text comparison, and a false match there would hide a line from the readers. The price is twice the room for these lists. I accept that, because a page's list is released when the page is marked.

Sorting and searching can rely on a property that `add_page` already enforces: a candidate's text must occur once on its page. Each page's list therefore has at most one entry per text, and ordering by text alone is enough. A lookup finds the text and then checks the place. To sort without allocating a list of pairs on every page, I move the candidates to the front of `found`, which has no other use once the per-line entries are written, sort them there by text, and write the word pairs out.

Closeness, unlike equality, is not transitive, so I have to decide what each page is compared with. I keep the entry from page 2 through every intersection, rather than replacing it with the latest page's position. A line that creeps by 0.1 unit a page is then dropped once it is a quarter unit from where page 2 prints it, instead of being followed down the page. Two later pages may differ from each other by more than a quarter unit while both are close to page 2, and I consider that acceptable.

The count of pages in `mark` needs the same care. It looks up page 1's list to decide whether that page prints the line too. I make that lookup with the entry found in `every_later_`, not with the position on the page being marked. Otherwise a line slightly to one side on one page could get a different count from the same line on another page, and a document of three pages could end up with the line marked on some of them only.

The value 0 has to keep its meaning of no candidate. Today the combined signature is raised to at least 1. With separate words it is the text word that signals it, so I raise the text hash to at least 1 where the line is closed. The place word may then hold anything. In `mark` a line beyond the end of the list, which is what a page without candidates gives, is still skipped, as is a line whose text word is 0.

Fitting a coordinate into 32 bits limits its range, so `kFarthest` goes from 1e12 to 1e5. At 16384 steps a unit that is about 1.64 billion steps, within the 2^31 on either side of the origin. Anything at or beyond that distance, and anything that is not a number, gets step 0, which is far from every real step. The visible consequence is that lines with equal text more than 100,000 units out count as being at one place along that axis, where today this starts at 1e12. I do not expect a page to reach that far.

Lines that match today should go on matching, because two positions in one cell are never more than a quarter unit apart. The one exception is a move so close to a quarter unit that rounding to 1/16384 makes it the full 4096 steps. That is a band narrower than one step at the very edge of the rule, and I leave it.

Tests should pin down a footer alternating between 755.625 and 755.6249 over several pages, marked on each of them, and the same across x0. A footer moved by exactly 0.25 on one later page should stay unmarked. A footer at 755.5 on page 2 and 755.7 on page 3 should be kept, as those are 3277 steps apart, while a slow drift past a quarter unit from page 2 should end the marking. A three-page document whose page 1 prints the line slightly off should mark it on all three pages, and one whose page 1 prints it a full unit away should mark none.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -12,18 +11,29 @@
 
 // A line is furniture on this many pages at least.
 constexpr std::size_t kFurniturePages = 3;
-// A writer draws its furniture at the very same numbers on every page; a
-// line moved by a quarter unit or more stands elsewhere.
-constexpr double kPlaceStep = 0.25;
-constexpr double kFarthest = 1e12;  // no page reaches this far
+// A writer draws its furniture at the same numbers on every page, give or
+// take some rounding; a line moved by a quarter unit or more stands
+// elsewhere. Places are kept in steps fine enough to measure that distance.
+constexpr double kStepsPerUnit = 16384;
+constexpr std::uint64_t kElsewhere = 4096;  // in steps: a quarter unit
+constexpr double kFarthest = 1e5;           // no page reaches this far
+constexpr std::int64_t kStepOrigin = std::int64_t{1} << 31;  // the step of 0
 
-std::int64_t place_step(double value) {
-  if (!(std::abs(value) < kFarthest)) return std::numeric_limits<std::int64_t>::min();
-  return std::llround(value / kPlaceStep);
+// A coordinate in steps, within 32 bits; 0 for one that no page reaches.
+std::uint64_t place_step(double value) {
+  if (!(std::abs(value) < kFarthest)) return 0;
+  return static_cast<std::uint64_t>(kStepOrigin + std::llround(value * kStepsPerUnit));
 }
 
-std::uint64_t combine(std::uint64_t hash, std::uint64_t value) {
-  return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+// Where a line's first glyph stands: x in the upper half, y in the lower.
+std::uint64_t place_of(const PositionedChar& first) {
+  return (place_step(first.x0) << 32) | place_step(first.y0);
+}
+
+bool same_place(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowerHalf = 0xffffffffULL;
+  const auto close_by = [](std::uint64_t p, std::uint64_t q) { return (p > q ? p - q : q - p) < kElsewhere; };
+  return close_by(a >> 32, b >> 32) && close_by(a & kLowerHalf, b & kLowerHalf);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +53,38 @@
   }
 }
 
+// A line's entry in a list is two words: its text, then its place. The lists
+// searched below are sorted by text and hold each text once.
+constexpr std::size_t kEntryWords = 2;
+
+// The entry with this text at this place, or null.
+const std::uint64_t* find_entry(const std::vector<std::uint64_t>& entries, std::uint64_t text, std::uint64_t place) {
+  std::size_t low = 0, high = entries.size() / kEntryWords;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle * kEntryWords] < text) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t at = low * kEntryWords;
+  if (at >= entries.size() || entries[at] != text || !same_place(entries[at + 1], place)) return nullptr;
+  return &entries[at];
+}
+
+// Fills `kept` with the entries of `known` that `page` prints too. They keep
+// the place they have in `known`, so a line cannot creep from page to page.
+void keep_shared(const std::vector<std::uint64_t>& known, const std::vector<std::uint64_t>& page,
+                 std::vector<std::uint64_t>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < known.size(); i += kEntryWords) {
+    if (find_entry(page, known[i], known[i + 1]) == nullptr) continue;
+    kept.push_back(known[i]);
+    kept.push_back(known[i + 1]);
+  }
+}
+
 }  // namespace
 
 void PageFurniture::add_page(const std::vector<PositionedChar>& glyphs, const std::vector<bool>& line_starts) {
@@ -59,10 +101,8 @@
   auto close = [&](std::size_t end) {
     if (end == begin) return;
     const PositionedChar& first = glyphs[begin];
-    found.push_back({hash,
-                     combine(static_cast<std::uint64_t>(place_step(first.x0)),
-                             static_cast<std::uint64_t>(place_step(first.y0))),
-                     first.y0, prints, figure});
+    // A text is never 0, which stands for no candidate.
+    found.push_back({std::max<std::uint64_t>(hash, 1), place_of(first), first.y0, prints, figure});
   };
   auto take = [&](char byte) {
     const auto c = static_cast<unsigned char>(byte);
@@ -106,25 +146,30 @@
   std::vector<std::uint64_t> signatures;  // left empty on a page without candidates
   std::vector<std::uint64_t>& candidates = candidates_;
   candidates.clear();
+  std::size_t candidate_count = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const FlowLine& line = found[i];
     if (!line.prints || line.figure || !(line.y < rows_top || line.y > rows_bottom)) continue;
     const auto same = std::equal_range(texts.begin(), texts.end(), line.text);
     if (same.second - same.first != 1) continue;
-    // 0 stands for no candidate.
-    if (signatures.empty()) signatures.resize(found.size());
-    signatures[i] = std::max<std::uint64_t>(combine(line.text, line.place), 1);
-    candidates.push_back(signatures[i]);
+    if (signatures.empty()) signatures.resize(found.size() * kEntryWords);
+    signatures[i * kEntryWords] = line.text;
+    signatures[i * kEntryWords + 1] = line.place;
+    found[candidate_count++] = line;
   }
-  std::sort(candidates.begin(), candidates.end());
+  // Only the candidates stay, each with a text of its own to sort by.
+  found.resize(candidate_count);
+  std::sort(found.begin(), found.end(), [](const FlowLine& a, const FlowLine& b) { return a.text < b.text; });
+  for (const FlowLine& line : found) {
+    candidates.push_back(line.text);
+    candidates.push_back(line.place);
+  }
   if (pages_ == 0) {
     first_page_ = candidates;
   } else if (pages_ == 1) {
     every_later_ = candidates;
   } else {
-    kept_.clear();
-    std::set_intersection(every_later_.begin(), every_later_.end(), candidates.begin(), candidates.end(),
-                          std::back_inserter(kept_));
+    keep_shared(every_later_, candidates, kept_);
     every_later_.swap(kept_);
   }
   lines_.push_back(std::move(signatures));
@@ -137,12 +182,15 @@
   if (pages_ < kFurniturePages || every_later_.empty()) return;
   std::size_t index = 0;
   for_each_flow_line(glyphs, line_starts, [&](std::size_t begin, std::size_t end) {
-    const std::uint64_t signature = index < signatures.size() ? signatures[index] : 0;
-    ++index;
-    if (signature == 0 || !std::binary_search(every_later_.begin(), every_later_.end(), signature)) return;
-    // Every page from the second on prints it; page 1 may too.
-    const std::size_t printed_on =
-        pages_ - 1 + (std::binary_search(first_page_.begin(), first_page_.end(), signature) ? 1 : 0);
+    const std::size_t entry = index;
+    index += kEntryWords;
+    if (entry >= signatures.size() || signatures[entry] == 0) return;
+    const std::uint64_t* known = find_entry(every_later_, signatures[entry], signatures[entry + 1]);
+    if (known == nullptr) return;
+    // Every page from the second on prints it; page 1 may too. Measured from
+    // page 2's place, the count is the same whichever page is marked.
+    const bool on_first = find_entry(first_page_, known[0], known[1]) != nullptr;
+    const std::size_t printed_on = pages_ - 1 + (on_first ? 1 : 0);
     if (printed_on < kFurniturePages) return;
     for (std::size_t i = begin; i < end; ++i) glyphs[i].furniture = true;
   });
